The typed-figures fuzz target formats each value as a percentage, through the double overload and as a whole number, but throws the resulting text away. A wrong digit, a missed rounding or a bad factor of a hundred there would go unseen as long as nothing crashes. We want those three displays held to the money they came from, as the two-decimal grouped display already is. Figures whose displayed result money cannot hold should still count as refused, and the double display need only agree within its documented fifteen significant digits.

The target reads a figure with LeadingMoney and checks two displays properly. The "0.####" text must read back to the same value, and the "####,,###.00" text must read back to the value rounded to cents. The other three Format calls, for "#,,###.000%", for value.toDouble() and for "###", are cast to void. They can only reveal a crash or an unexpected exception, never a wrong figure.

Those three calls also share one try block, with the percentage first. If Format faults because a hundred times the figure is beyond money, the double and whole-number calls after it never run for that input. Large figures are where rounding and overflow are most delicate, so each display that can fault for its own reason should be tried separately.

The expected values are all computable on raw units, independently of Format. Whole-number display needs the same half-away-from-zero rounding as cents, only with a step of Money::Scale instead of Money::Scale / 100. So I make the step a parameter of the existing helper and call it rounded, rather than write a second copy of the arithmetic. Reading text back also becomes common to several checks, so removing the commas and calling LeadingMoney moves into readBack. The percent sign needs no removal, because LeadingMoney stops at the first character that cannot belong to the figure.

For "###", take the typed text 0.5, which gives a raw value of 5000. Today the formatted text is discarded, so "0" would pass as easily as "1". With a step of 10000 the remainder is 5000, which reaches step / 2, so rounded gives 10000 and the text has to read back as 1. A zero may be shown with no digits at all, since "#" shows only significant digits, but LeadingMoney reads such text as 0, so the check still holds.

The top of the range decides the order of the whole-number check. The largest raw value, 9223372036854775807, leaves a remainder of 7 against the cents step, so it rounds down safely. Against the whole-unit step the remainder is 5807, and rounding up no longer fits in qint64. Format may fault there, or it may print the longer number, in which case LeadingMoney faults on it. I therefore read the text back before requiring units.has_value(), so that either kind of refusal reaches the catch. The existing comment there about rounding up at the very top describes this case well.

The percentage needs no rounding. One raw unit is a ten-thousandth, so a hundred times it is a hundredth, and the pattern shows three decimals. A typed 12.3456 has raw value 123456, and the percentage must read back as raw 12345600, that is 1234.56. I compute the product with __builtin_mul_overflow, again after reading the text, so a product beyond money is treated as a refusal and not as a failed check.

The double overload cannot be compared over the whole range, because it first takes its argument to 15 significant digits while money can carry 19. Below 10^15 in absolute raw value, a figure has at most fifteen digits and survives the conversion to double and back to decimal. In that range the double display must give the same cents as exact rounding, for example 2.68 for 2.675. Beyond it I still call Format, so crash coverage stays, but I require no particular figure. I compare the values read back and not the texts, because the two overloads might show the sign of a tiny negative figure differently.

The checks should be exercised with figures at exact halves on both sides of zero, with figures around the fifteen-digit limit, and with figures at both ends of the range. I do not require a fault to happen whenever the expected value overflows, only that any text which is produced and read back is right. The opening comment also has to change, since it links exactness to the absence of grouping, and "###" has no grouping yet rounds.

@@ -1,5 +1,7 @@
 // Typed figures: any text read by LeadingMoney, shown by Format and read back.
-// Without grouping a figure reads back exactly; with it, as rounded to cents.
+// With every decimal a figure reads back exactly; with fewer, as rounded to
+// them; as a percentage, a hundredfold. Up to fifteen digits the double
+// overload shows the same cents as the exact one.
 #include "fuzz_check.h"
 #include "shell/core/format.h"
 #include "shell/core/money.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-// Half away from zero to two decimals, worked out on the raw units.
-std::optional<qint64> centsRounded(qint64 raw)
+// The money a shown figure reads back as, its grouping commas taken out.
+Money readBack(QString shown)
 {
-    const qint64 step = Money::Scale / 100;
+    shown.remove(QLatin1Char(','));
+    return LeadingMoney(shown, true);
+}
+
+// Half away from zero to a multiple of step, worked out on the raw units.
+std::optional<qint64> rounded(qint64 raw, qint64 step)
+{
     const qint64 rest = raw % step;
     qint64 cut = raw - rest;
     if (rest >= step / 2)
@@ -50,22 +58,38 @@
     const QString exact = Format(value, QStringLiteral("0.####"));
     FUZZ_CHECK(LeadingMoney(exact, true) == value);
 
-    // Grouped, two decimals: the same figure rounded to cents, once the
-    // grouping commas are taken out.
+    // Fewer decimals: the same figure rounded to cents, then to whole units.
+    // The whole figure is read back first, as it may be beyond money.
     try {
         const QString grouped = Format(value, QStringLiteral("####,,###.00"));
-        QString plain = grouped;
-        plain.remove(QLatin1Char(','));
-        const auto cents = centsRounded(value.raw());
+        const auto cents = rounded(value.raw(), Money::Scale / 100);
         FUZZ_CHECK(cents.has_value());
-        FUZZ_CHECK(LeadingMoney(plain, true).raw() == *cents);
+        FUZZ_CHECK(readBack(grouped).raw() == *cents);
+
+        const Money whole = readBack(Format(value, QStringLiteral("###")));
+        const auto units = rounded(value.raw(), Money::Scale);
+        FUZZ_CHECK(units.has_value());
+        FUZZ_CHECK(whole.raw() == *units);
     } catch (const ArithmeticFault &) {
         // Rounding up at the very top of the range does not fit: refused.
     }
+    // A percentage: a hundred times the figure, exact at three decimals.
     try {
-        (void)Format(value, QStringLiteral("#,,###.000%"));
-        (void)Format(value.toDouble(), QStringLiteral("####,,###.00"));
-        (void)Format(value, QStringLiteral("###"));
+        const Money percent = readBack(Format(value, QStringLiteral("#,,###.000%")));
+        qint64 hundredfold = 0;
+        const bool fits = !__builtin_mul_overflow(value.raw(), qint64(100), &hundredfold);
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(percent.raw() == hundredfold);
+    } catch (const ArithmeticFault &) {
+        // A hundred times the figure is beyond money: refused.
+    }
+    // A double is taken to 15 significant digits: a figure of no more digits
+    // than that rounds to the same cents as the exact one.
+    try {
+        const QString shown = Format(value.toDouble(), QStringLiteral("####,,###.00"));
+        constexpr qint64 limit = 1'000'000'000'000'000;
+        if (value.raw() > -limit && value.raw() < limit)
+            FUZZ_CHECK(readBack(shown).raw() == rounded(value.raw(), Money::Scale / 100));
     } catch (const ArithmeticFault &) {
     }
     (void)LeadingNumber(text, allowSign);
